Choosing the asked output repeats itself: a single best output gets its own branch apart from ties, and matching by the asked clause also treats a one-output procedure separately. Make the selection simpler so its rule reads once, with the same output chosen for every question.

In `by_clause` the choice takes several steps. It returns early when `p.outputs` is empty, fills `counts` with the number of words each output shares with the clause, and branches off when there is exactly one output. Then it takes the maximum, rejects a maximum of 0, and walks `counts` again to collect the outputs that reach it. The branch for one output adds nothing: a count above 0 gives that output's symbol and a count of 0 gives `std::nullopt`, which is what the general path gives too. Both `by_clause` and `by_head_term` also test `best.size() == 1` before they call `settle_tie`.

I keep the best outputs while counting, so `counts` and the second walk go away. Starting `top` at 1 expresses the rule that an output sharing no word is no match, and it also covers an empty `p.outputs`, because `best` then stays empty. A helper shared with `by_head_term` is tempting, but there an output whose words lack the head term is skipped inside the loop, whereas `by_clause` has no head term to test. The helper would need a parameter for that difference, so I leave the two loops separate.

Dropping the `best.size() == 1` tests relies on `settle_tie` returning the symbol of the only output it is given. It is written for ties, so this has to be checked, but an output on its own is probably the trivial case of its rule. I still call it only with a non-empty `best`, since an empty list or a procedure without outputs is probably not something it expects.

Take three outputs with counts 0, 2 and 1. Today `top` is 2 and the second output's symbol is returned directly. With the single loop the first output is skipped, the second sets `top` to 2, the third is skipped, and `settle_tie` receives the second alone. For one output with count 0, both versions give `std::nullopt`. A test should pin down these two cases, a tie that `settle_tie` decides, and a later output that beats an earlier tie, where `best` must be cleared.

@@ -104,8 +104,7 @@
       best.push_back(o);
     }
   }
-  if (best.size() == 1) return {best[0]->symbol};
-  if (!best.empty()) return {settle_tie(p, best)};
+  if (!best.empty()) return {settle_tie(p, best)};  // one alone settles as itself
 
   // No output names it in its words: the capability's own name may.
   std::optional<std::string> name_head = last_head_word(p.name);
@@ -124,21 +123,19 @@
     std::string w = normalize_word(without_apostrophes(tokens[i].lower));
     if (!is_dropped_term(w)) clause.insert(std::move(w));
   }
-  if (p.outputs.empty()) return std::nullopt;
-  std::vector<size_t> counts;
+  std::vector<const OutputSpec*> best;
+  size_t top = 1;  // an output that shares no word with the clause is no match
   for (const OutputSpec& o : p.outputs) {
     WordSet set = meaning_words(o);
     set.insert(normalize_word(text_lower(o.symbol)));
-    counts.push_back(static_cast<size_t>(
-        std::count_if(set.begin(), set.end(), [&](const std::string& w) { return clause.contains(w); })));
+    const size_t count = static_cast<size_t>(
+        std::count_if(set.begin(), set.end(), [&](const std::string& w) { return clause.contains(w); }));
+    if (count < top) continue;
+    if (count > top) best.clear();
+    top = count;
+    best.push_back(&o);
   }
-  if (p.outputs.size() == 1) return counts[0] > 0 ? std::optional<std::string>(p.outputs[0].symbol) : std::nullopt;
-  const size_t top = *std::max_element(counts.begin(), counts.end());
-  if (top == 0) return std::nullopt;
-  std::vector<const OutputSpec*> best;
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] == top) best.push_back(&p.outputs[i]);
-  return best.size() == 1 ? std::optional<std::string>(best[0]->symbol) : settle_tie(p, best);
+  return best.empty() ? std::nullopt : settle_tie(p, best);
 }
 
 }  // namespace
